The owner resolution tests compare errors mostly by message. A row in the case tables passes even if the answer carries the wrong `OwnerErrorKind`, although code that must tell errors apart relies on the kind. `Facts::resolve` is not exercised at all.

Please have every error row state its expected kind, with a readable name on failure, and have plain path types checked through the path entry points as well. Also cover errors met behind an import or alias, a miss whose module key contains the budget words, and a caller-given depth on both sides of the limit.

The fixture reduces every answer to a string: `owner:KEY`, `none` or `error:MESSAGE`. `expect_cases` compares that string with the row's expected text and looks at nothing else. For an `OwnerAnswer` holding an error, this means `error->message` is checked and `error->kind` is ignored. The header gives the two fields different jobs, because code that has to tell errors apart is meant to use the kind. The field that such code depends on is therefore the one the tables leave open.

The row for `c` in `lib.rs` shows the gap. It expects `error:empty resolved type path`. If the resolver labelled that answer `EmptyPath` instead of `EmptyResolvedPath` but kept the message, the row would pass today. With the kind in the row, the text still matches, but the second comparison reports `EmptyPath` against `EmptyResolvedPath` and names the type and module. The two kinds have similar names and similar messages, so this is a plausible slip.

The second gap is in `resolve`. It compares `facts_.owner` with `owner_of`, and its comment says both entry points must agree. There are more ways in than those two. `Facts::resolve` takes a segment path, a module and a depth, and these helpers never call it. `resolve_path` is its counterpart with a typed error, and it is used only in a few direct checks. A plain path type is the same question in either form, so every such row can check both forms at no cost to the table.

I considered deriving the expected kind from the message prefix, since the header documents one message form per kind. That would leave the rows untouched, but it would put a second copy of the mapping into the fixture, and a reader of a row would not see which kind it promises. An explicit column is longer but clearer. I give it a default of `std::nullopt`, so owner and none rows stay as they are. An error row that leaves its kind out fails, because a real error never compares equal to no error.

The comparison needs readable output. GoogleTest has no name for a scoped enumerator and typically prints its raw bytes, which is no help in a table of dozens of rows. `kind_name` turns the optional kind into the enumerator's name, or `no error`, and the check compares those names. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch is only a fallback.

The query itself moves into `ask`, which returns the whole `OwnerAnswer` once the entry points agree. It takes the answer from `owner_of` on the type node, then checks `owner_of` on the `ImplTarget` and `facts_.owner`. When the target has segments, it also checks `resolve_path` and `facts_.resolve` at depth 0. `resolve` becomes the text of that answer, so the checks that expect a plain owner string keep working and gain the extra comparisons. The `Facts` results get their own `text` overload with the same encoding.

Types without segments need care. `&Node` and `dyn Trait` are not plain paths, so there is no path to pass to the path entry points. The guard on `target.segments` keeps them to the impl target checks. Depth 0 is the right start for the comparison. The chain from `A0` takes 64 alias steps and resolves through the impl target, while the same chain started at depth 1 fails, so the impl target query must itself start at 0.

The `Case` fields change from `const char*` to `std::string`. The literal rows still initialise them, and rows can now be built from a computed key. The test with root `tools/cycle/budget.rs` needs this. Today it only shows that a miss in `other` is dropped behind a glob. Asking `other` directly gives the message `unresolved local impl owner in tools/cycle/budget.rs::other: Node`, which contains the words `cycle/budget`, and the row expects `Unresolved`. That states the test's point directly: the words in the key do not decide the kind.

The budget checks become rows too. The glob cycle test currently runs the query twice, once for the message and once for the kind, and one row now covers both. The alias loop, the over-long chain from `B` and the self-globbing module `loop` are checked today only by message, so they gain `Budget`. The message in the `loop` case must still name `lib.rs::loop`, so the row keeps the full text beside the kind.

A caller-given depth is currently tested only on the failing side. `A0` at depth 1 needs 64 steps and would reach `Target` at depth 65, which is over the limit of 64. `A1` at depth 1 needs 63 steps and reaches `Target` at exactly 64, so it must answer `owner:lib.rs::Target`. I check `A1` through `resolve_path` and `facts_.resolve`, and also check `Target` itself at `OWNER_RESOLUTION_DEPTH`. An off-by-one that refused depth 64 for a caller-given start would then show up next to the failure it resembles.

Errors found after a step deserve their own test. The new imports and aliases lead to an escaping `super`, an ambiguous glob name and a missing name. Each error should come back with its own kind and message, not as a failure to find the name first asked for. `Lost` aliases `Missing` in `lib.rs::model`, so the expected message quotes `Missing`. An alias to `std::string::String` acts as a control and must give none. I ask each alias from its own module, so the expected module key does not depend on which module the walk reports.

The empty path test gets the same treatment. The import `x` becomes a row with `EmptyPath`, and the direct call with no segments also has its message compared. `facts_.resolve` with an empty path must give that same message. `ask` never sends an empty path, because a parsed plain path type always has at least one segment, so this call has to be written out.

`InvalidParent` gets no row. I would need the resolver's exact conditions to build facts that reach it, and a guessed case could pin behaviour that nobody intended. The other seven kinds each have at least one row or direct check with these changes. The expected kinds follow the message forms documented beside the enumerators.

Only test code changes, so nothing outside the fixture is affected. The one new header is `<optional>`, which the fixture now names directly, and `Result` already arrives through the facts header. Every existing expectation keeps its text, and the checks that move into rows still compare the same message or kind as before. What should be confirmed when the suite runs is that all the entry points agree on every row, since that agreement is the new claim the fixture makes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,29 +84,62 @@
         if (answer.error) return "error:" + answer.error->message;
         return answer.owner ? "owner:" + *answer.owner : "none";
     }
-    std::string owner(const std::string& type_text, const std::string& in) {
-        return text(owner_of(facts_, type(type_text), in));
-    }
-    std::string resolve(const std::string& type_text, const std::string& in) {
-        // Through the public entry points, which answer messages only.
-        auto result = facts_.owner(scan::impl_target(type(type_text)), in);
-        // A failed Result is an error, an empty optional is none, and otherwise the key is the
-        // owner: the same encoding as text().
-        std::string through_facts = !result.ok() ? "error:" + result.error() : *result ? "owner:" + **result : "none";
-        // Both entry points must agree, so every case checks the two at once.
-        EXPECT_EQ(through_facts, owner(type_text, in));
-        return through_facts;
-    }
-
+    // The same encoding for the Facts entry points, which answer messages only.
+    static std::string text(const Result<std::optional<std::string>>& result) {
+        if (!result.ok()) return "error:" + result.error();
+        return *result ? "owner:" + **result : "none";
+    }
+
+    using Kind = OwnerErrorKind;
+    // The enumerator's name, so that a failing row reads as words and not as the bytes of an enum.
+    static std::string kind_name(const std::optional<Kind>& kind) {
+        if (!kind) return "no error";
+        switch (*kind) {
+            case Kind::UnsupportedTarget: return "UnsupportedTarget";
+            case Kind::Budget: return "Budget";
+            case Kind::EmptyPath: return "EmptyPath";
+            case Kind::SuperEscape: return "SuperEscape";
+            case Kind::InvalidParent: return "InvalidParent";
+            case Kind::EmptyResolvedPath: return "EmptyResolvedPath";
+            case Kind::Ambiguous: return "Ambiguous";
+            case Kind::Unresolved: return "Unresolved";
+        }
+        return "unnamed kind";
+    }
+
+    // The answer to one query, after checking that every entry point gives the same one.
+    OwnerAnswer ask(const std::string& type_text, const std::string& in) {
+        SCOPED_TRACE(type_text + " in " + in);
+        const ImplTarget target = impl_target(type(type_text));
+        const OwnerAnswer answer = owner_of(facts_, type(type_text), in);
+        EXPECT_EQ(text(owner_of(facts_, target, in)), text(answer));
+        EXPECT_EQ(text(facts_.owner(target, in)), text(answer));
+        // A plain path is the same question without its type; other types have no path to ask with.
+        if (target.segments) {
+            EXPECT_EQ(text(resolve_path(facts_, *target.segments, in, 0)), text(answer));
+            EXPECT_EQ(text(facts_.resolve(*target.segments, in, 0)), text(answer));
+        }
+        return answer;
+    }
+    std::string resolve(const std::string& type_text, const std::string& in) { return text(ask(type_text, in)); }
+
+    // A row without a kind expects an owner or none, so an error row that leaves its kind out fails.
     struct Case {
-        const char* type;
-        const char* module;
-        const char* expected;
+        std::string type;
+        std::string module;
+        std::string expected;
+        std::optional<Kind> kind = std::nullopt;
     };
     void expect_cases(const std::vector<Case>& cases) {
         // The type and module are streamed so that a failing row names itself, while the other
         // rows still run.
-        for (const Case& c : cases) EXPECT_EQ(resolve(c.type, c.module), c.expected) << c.type << " in " << c.module;
+        for (const Case& c : cases) {
+            const OwnerAnswer answer = ask(c.type, c.module);
+            std::optional<Kind> kind;
+            if (answer.error) kind = answer.error->kind;
+            EXPECT_EQ(text(answer), c.expected) << c.type << " in " << c.module;
+            EXPECT_EQ(kind_name(kind), kind_name(c.kind)) << c.type << " in " << c.module;
+        }
     }
 
     Facts facts_;
@@ -135,31 +169,34 @@
         {"m::Node", "lib.rs", "owner:lib.rs::model::Node"},
         {"model::inner::Edge", "lib.rs", "owner:lib.rs::model::Edge"},
         {"self::model::Node", "lib.rs", "owner:lib.rs::model::Node"},
-        {"Node", "lib.rs::both", "error:ambiguous glob owner in lib.rs::both: Node"},
-        {"super::Node", "lib.rs", "error:super escapes source root: lib.rs"},
-        {"super::super::Edge", "lib.rs::model", "error:super escapes source root: lib.rs::model"},
-        {"c", "lib.rs", "error:empty resolved type path"},
+        {"Node", "lib.rs::both", "error:ambiguous glob owner in lib.rs::both: Node", Kind::Ambiguous},
+        {"super::Node", "lib.rs", "error:super escapes source root: lib.rs", Kind::SuperEscape},
+        {"super::super::Edge", "lib.rs::model", "error:super escapes source root: lib.rs::model", Kind::SuperEscape},
+        {"c", "lib.rs", "error:empty resolved type path", Kind::EmptyResolvedPath},
         {"u8", "lib.rs", "none"},
         {"std::string::String", "lib.rs", "none"},
         {"::std::string::String", "lib.rs", "none"},
         {"ext::Value", "lib.rs", "none"},
-        {"String", "lib.rs", "error:unresolved local impl owner in lib.rs: String"},
-        {"T", "lib.rs", "error:unresolved local impl owner in lib.rs: T"},
-        {"Self", "lib.rs", "error:unresolved local impl owner in lib.rs: Self"},
-        {"model::Missing", "lib.rs", "error:unresolved local impl owner in lib.rs: model::Missing"},
-        {"crate::Missing", "lib.rs::util", "error:unresolved local impl owner in lib.rs::util: crate::Missing"},
-        {"Gone", "lib.rs", "error:unresolved local impl owner in lib.rs: crate::missing::Thing"},
+        {"String", "lib.rs", "error:unresolved local impl owner in lib.rs: String", Kind::Unresolved},
+        {"T", "lib.rs", "error:unresolved local impl owner in lib.rs: T", Kind::Unresolved},
+        {"Self", "lib.rs", "error:unresolved local impl owner in lib.rs: Self", Kind::Unresolved},
+        {"model::Missing", "lib.rs", "error:unresolved local impl owner in lib.rs: model::Missing", Kind::Unresolved},
+        {"crate::Missing", "lib.rs::util", "error:unresolved local impl owner in lib.rs::util: crate::Missing",
+         Kind::Unresolved},
+        {"Gone", "lib.rs", "error:unresolved local impl owner in lib.rs: crate::missing::Thing", Kind::Unresolved},
         {"&Node", "lib.rs::model", "none"},
         {"[Node]", "lib.rs::model", "none"},
         {"(Node, Edge)", "lib.rs::model", "none"},
         {"()", "lib.rs::model", "none"},
         {"*const Node", "lib.rs::model", "none"},
         {"[u8; 4]", "lib.rs::model", "none"},
-        {"dyn Trait", "lib.rs", "error:unsupported impl target in lib.rs: dyn Trait"},
-        {"fn(u8) -> bool", "lib.rs", "error:unsupported impl target in lib.rs: fn (u8) -> bool"},
-        {"(Node)", "lib.rs", "error:unsupported impl target in lib.rs: (Node)"},
-        {"<Node as Trait>::Out", "lib.rs", "error:unsupported impl target in lib.rs: < Node as Trait > :: Out"},
-        {"!", "lib.rs", "error:unsupported impl target in lib.rs: !"},
+        {"dyn Trait", "lib.rs", "error:unsupported impl target in lib.rs: dyn Trait", Kind::UnsupportedTarget},
+        {"fn(u8) -> bool", "lib.rs", "error:unsupported impl target in lib.rs: fn (u8) -> bool",
+         Kind::UnsupportedTarget},
+        {"(Node)", "lib.rs", "error:unsupported impl target in lib.rs: (Node)", Kind::UnsupportedTarget},
+        {"<Node as Trait>::Out", "lib.rs", "error:unsupported impl target in lib.rs: < Node as Trait > :: Out",
+         Kind::UnsupportedTarget},
+        {"!", "lib.rs", "error:unsupported impl target in lib.rs: !", Kind::UnsupportedTarget},
     });
 }
 
@@ -189,9 +226,9 @@
         {"Error", "lib.rs::typed", "owner:lib.rs::typed::Error"},
         {"Error<T>", "lib.rs::typed", "owner:lib.rs::typed::Error"},
         {"Error", "lib.rs::aliased", "owner:lib.rs::model::Edge"},
-        {"Error", "lib.rs::traits", "error:unresolved local impl owner in lib.rs::traits: Error"},
+        {"Error", "lib.rs::traits", "error:unresolved local impl owner in lib.rs::traits: Error", Kind::Unresolved},
         // The walk through another module's imports skips the name there too.
-        {"traits::Error", "lib.rs", "error:unresolved local impl owner in lib.rs: traits::Error"},
+        {"traits::Error", "lib.rs", "error:unresolved local impl owner in lib.rs: traits::Error", Kind::Unresolved},
         {"Error", "lib.rs::plain", "none"},
         {"Error", "lib.rs::user", "owner:lib.rs::typed::Error"},
         {"Error", "lib.rs::follows", "owner:lib.rs::util::Node"},
@@ -204,12 +241,9 @@
     worked_corpus();
     facts_.modules["lib.rs"].imports["*3"] = {"self", "a"};
     facts_.modules["lib.rs::a"].imports["*0"] = {"super"};
-    EXPECT_EQ(resolve("X", "lib.rs"), "error:owner resolution cycle/budget in lib.rs");
-    const OwnerAnswer answer = owner_of(facts_, type("X"), "lib.rs");
-    ASSERT_TRUE(answer.error);
-    // The kind is checked rather than the message, because module keys are file paths and may
-    // contain the same words.
-    EXPECT_EQ(answer.error->kind, OwnerErrorKind::Budget);
+    // The kind is checked beside the message, because module keys are file paths and may contain
+    // the same words.
+    expect_cases({{"X", "lib.rs", "error:owner resolution cycle/budget in lib.rs", Kind::Budget}});
 }
 
 TEST_F(OwnerResolution, AliasChainsResolveUpToTheDepthLimit) {
@@ -224,9 +258,17 @@
     EXPECT_EQ(resolve("A0", "lib.rs"), "owner:lib.rs::Target");
     // One more alias in front of the chain: the last step runs at depth 65.
     alias("lib.rs::B", "lib.rs", "A0");
-    EXPECT_EQ(resolve("B", "lib.rs"), "error:owner resolution cycle/budget in lib.rs");
-    // Depth given by the caller counts too.
-    EXPECT_EQ(text(resolve_path(facts_, {"A0"}, "lib.rs", 1)), "error:owner resolution cycle/budget in lib.rs");
+    expect_cases({{"B", "lib.rs", "error:owner resolution cycle/budget in lib.rs", Kind::Budget}});
+    // Depth given by the caller counts too, through both entry points that take one.
+    const OwnerAnswer deep = resolve_path(facts_, {"A0"}, "lib.rs", 1);
+    EXPECT_EQ(text(deep), "error:owner resolution cycle/budget in lib.rs");
+    ASSERT_TRUE(deep.error);
+    EXPECT_EQ(deep.error->kind, Kind::Budget);
+    EXPECT_EQ(text(facts_.resolve({"A0"}, "lib.rs", 1)), "error:owner resolution cycle/budget in lib.rs");
+    // One alias fewer makes up for the depth given: the last step runs at depth 64, which is allowed.
+    EXPECT_EQ(text(resolve_path(facts_, {"A1"}, "lib.rs", 1)), "owner:lib.rs::Target");
+    EXPECT_EQ(text(facts_.resolve({"A1"}, "lib.rs", 1)), "owner:lib.rs::Target");
+    EXPECT_EQ(text(resolve_path(facts_, {"Target"}, "lib.rs", OWNER_RESOLUTION_DEPTH)), "owner:lib.rs::Target");
 }
 
 TEST_F(OwnerResolution, AliasLoopAndVisitBudget) {
@@ -235,7 +277,7 @@
     // loop ends in the budget error.
     alias("lib.rs::A", "lib.rs", "B");
     alias("lib.rs::B", "lib.rs", "A<u8>");
-    EXPECT_EQ(resolve("A", "lib.rs"), "error:owner resolution cycle/budget in lib.rs");
+    expect_cases({{"A", "lib.rs", "error:owner resolution cycle/budget in lib.rs", Kind::Budget}});
 
     // Every module globs every module: the candidates fan out seventy-fold per level, so the visit count runs
     // out a few levels deep, far below the depth limit.
@@ -285,7 +327,7 @@
     facts_.modules["lib.rs"].imports["*2"] = {"crate", "loop"};
     // The budget error names loop, where it ran out, and outranks the model::Node match the other
     // globs find.
-    EXPECT_EQ(resolve("Node", "lib.rs"), "error:owner resolution cycle/budget in lib.rs::loop");
+    expect_cases({{"Node", "lib.rs", "error:owner resolution cycle/budget in lib.rs::loop", Kind::Budget}});
 }
 
 TEST_F(OwnerResolution, ExternalImportsAndGlobsOfExternalModules) {
@@ -293,8 +335,10 @@
     // A glob of an external module binds nothing here, so a bare HashMap in g stays unresolved,
     // while the named std import in lib.rs gives none.
     module("lib.rs::g", "lib.rs", {{"*0", {"std", "collections"}}});
-    EXPECT_EQ(resolve("HashMap", "lib.rs"), "none");
-    EXPECT_EQ(resolve("HashMap", "lib.rs::g"), "error:unresolved local impl owner in lib.rs::g: HashMap");
+    expect_cases({
+        {"HashMap", "lib.rs", "none"},
+        {"HashMap", "lib.rs::g", "error:unresolved local impl owner in lib.rs::g: HashMap", Kind::Unresolved},
+    });
 }
 
 TEST_F(OwnerResolution, ErrorsAreToldApartByKindNotByWordsInModuleKeys) {
@@ -307,19 +351,43 @@
     // path, with its budget words, in its message, so only the error kind lets util's match stand.
     module(root + "::m", root, {{"*0", {"crate", "other"}}, {"*1", {"crate", "util"}}});
     declare(root + "::util::Node");
-    EXPECT_EQ(resolve("Node", root + "::m"), "owner:" + root + "::util::Node");
-
+    expect_cases({
+        {"Node", root + "::m", "owner:" + root + "::util::Node"},
+        // Asked directly, other's miss is unresolved, whatever words its key brings into the message.
+        {"Node", root + "::other", "error:unresolved local impl owner in " + root + "::other: Node", Kind::Unresolved},
+    });
+}
+
+// An error met after following an import or an alias is answered as it is: it keeps its own kind and
+// message and does not turn into a miss of the name that was asked for.
+TEST_F(OwnerResolution, ErrorsBehindImportsAndAliasesKeepTheirKind) {
+    worked_corpus();
+    facts_.modules["lib.rs"].imports["Up"] = {"super", "Node"};
+    alias("lib.rs::Above", "lib.rs", "super::Node");
+    alias("lib.rs::both::Pick", "lib.rs::both", "Node");
+    alias("lib.rs::model::Lost", "lib.rs::model", "Missing");
+    // Control: an alias that leads outside the crate is no error.
+    alias("lib.rs::model::Text", "lib.rs::model", "std::string::String");
+    expect_cases({
+        {"Up", "lib.rs", "error:super escapes source root: lib.rs", Kind::SuperEscape},
+        {"Above", "lib.rs", "error:super escapes source root: lib.rs", Kind::SuperEscape},
+        {"Pick", "lib.rs::both", "error:ambiguous glob owner in lib.rs::both: Node", Kind::Ambiguous},
+        {"Lost", "lib.rs::model", "error:unresolved local impl owner in lib.rs::model: Missing", Kind::Unresolved},
+        {"Text", "lib.rs::model", "none"},
+    });
 }
 
 TEST_F(OwnerResolution, EmptyImportPath) {
     module("lib.rs", "lib.rs", {{"x", {}}});
     // An import with no segments is an empty type path, unlike row c, where segments existed but
     // nothing was left after crate.
-    EXPECT_EQ(resolve("x", "lib.rs"), "error:empty type path");
-    // An empty path passed directly reports the EmptyPath kind.
+    expect_cases({{"x", "lib.rs", "error:empty type path", Kind::EmptyPath}});
+    // An empty path passed directly reports the EmptyPath kind, and the same message through Facts.
     const OwnerAnswer answer = resolve_path(facts_, {}, "lib.rs", 0);
+    EXPECT_EQ(text(answer), "error:empty type path");
+    EXPECT_EQ(text(facts_.resolve({}, "lib.rs", 0)), "error:empty type path");
     ASSERT_TRUE(answer.error);
-    EXPECT_EQ(answer.error->kind, OwnerErrorKind::EmptyPath);
+    EXPECT_EQ(answer.error->kind, Kind::EmptyPath);
 }
 
 }  // namespace
